The check that each prism side names the target edge it was raised from can miss a wrong answer. It only asks that the named edge lies in the side's plane, so two walls in one plane could name each other's edges and the test would still pass. None of the outlines it runs on has two such walls. The test should reject a side that names an edge it does not stand on, and an outline with two separate walls in one plane should be covered, both when the prism is raised and in the finished attachment.

SideFacesStandOnTheirTargetEdges promises that each side stands on the target edge its map names. For every side it takes the edge from sides[0][f], checks that no other side has named that edge, and samples three points of the edge's curve. Each sample p is compared with the nearest point of the wall's surface and has to be within kOnTolerance of it.

The surface is the carrier of the wall, not the wall itself. For a planar wall it is a plane that runs on past the wall's corners, so the distance says only that the edge is somewhere in that plane. The comment draws more from it, namely that the wall was raised from the edge, and this does not follow when another wall lies in the same plane. The named set does not help either, because two sides that exchange their edges still name distinct ones.

The two outlines in the loop hide this. The rectangle has four sides in four planes. The frame has outer sides on 500 and 1500 and hole sides on 800 and 1200, in x and in y, which makes eight planes for eight walls. An exchange is therefore always caught there, but only thanks to the shapes chosen.

I want an outline where two walls share a plane without touching. A rectangle with a notch in one side does this: the outline runs from (500, 500) to (1500, 1300), and the notch takes x from 800 to 1200 down to y = 900. The two prong ends, x from 500 to 800 and x from 1200 to 1500, both lie on y = 1300. The notch keeps them apart, so they have no common edge along which they could be merged. The area is 1000 * 800 - 400 * 400, which is 640000.

Suppose the wall over x from 1200 to 1500 names the edge over x from 500 to 800, and the other prong wall names the edge in return. Under the present check the samples of the named edge, at x = 500, 650 and 800, all have y = 1300, so their distance from the wall's plane is 0 and everything passes. With a check on the corners, the wall's corner at (1200, 1300) is 400 mm from the nearer end (800, 1300), far beyond the tolerance of 1e-6, and the test fails as it should. With the right name, the corners at x = 1200 and x = 1500 match the two ends of the edge and the test passes.

So the new check, WallStandsOnEdge, goes by the corners of the wall. The builder in this test gets the direction (0, 0, 1), so raising the outline leaves x and y alone, and each corner of a wall must have the plan position of one end of its target edge. I go through the prism's edges that have the wall on either side, take both ends of each curve, and compare them in plan with the two ends of the target edge. I also require that both ends are reached, so that a wall collapsed onto one end does not pass.

Comparing in plan has a further benefit: the check needs no assumption about the height at which the prism starts or stops. A default CurveProjection maps a point to its (x, y), so I can use it instead of writing another projection. The alternative is to clip the nearest (u, v) to the wall's face, but the target edge lies at z = 1300 and the prism's height is ExtrudeLen, so that would bring the extent of the prism into a question about which edge a wall belongs to.

The existing plane check stays, since it still covers the middle of the edge. Only its comment changes, because lying in the plane is no longer offered as proof of the origin. The corner check is valid for a vertical direction only, so the comment on the helper says so. A slanting prism would shift the corners in plan.

I also add the notched target to the parameterised cases, so that two walls in one plane go through the cut by the target and the union with the block. The counts follow the pattern of the star cases: six block faces, eight walls and the target's face make 15 faces, and 12 block edges plus three per side make 36. The volume is the block plus 640000 mm^2 times the height 1300 - kTop. ExpectAttachCoverRecord already requires the side faces to name distinct boundary edges that lie on them, and the record shape here is six solid faces, one target face and eight sides.

That end-to-end case probably does not catch an exchange by itself, since a check of an edge against a face's surface may have the same blind spot. Its value lies in the shape of the result and in the number of walls that keep a source. The exchange is pinned down in the prism test, where the map from side to edge can be read directly. No production code is involved, and I expect the existing outlines to pass the stricter check because each of their walls rises straight from its own edge.

@@ -66,6 +66,21 @@
 CBrepBody* FrameTarget() {
   return MakePatchWithHoles(AtHeight(Square(500, 500, 1000), 1300, true),
                             {AtHeight(Square(800, 800, 400), 1300, false)});
+}
+
+// The rectangle [500, 1500] x [500, 1300] with the notch [800, 1200] x [900, 1300] cut out of
+// its back side, at z = 1300, facing down: the two prongs end in one plane, y = 1300.
+constexpr double kNotchedArea = 1000.0 * 800 - 400.0 * 400;
+CBrepBody* NotchedTarget() {
+  return MakePatch(AtHeight({{500, 500},
+                             {1500, 500},
+                             {1500, 1300},
+                             {1200, 1300},
+                             {1200, 900},
+                             {800, 900},
+                             {800, 1300},
+                             {500, 1300}},
+                            1300, true));
 }
 
 struct PrismCase {
@@ -183,6 +198,16 @@
                   36,
                   kBlockVolume + (1000.0 * 1000 - 400.0 * 400) * (1300 - kTop),
                   {7, 1, 8}},
+        // Two walls of the prism lie in one plane, apart from each other: each stays a face of
+        // its own with its own source edge.
+        PrismCase{"NotchedOutline",
+                  NotchedTarget,
+                  {0, 0, 1},
+                  {},
+                  6 + 8 + 1,
+                  12 + 3 * 8,
+                  kBlockVolume + kNotchedArea*(1300 - kTop),
+                  {6, 1, 8}},
         // Non-convex outlines of 24 and 70 sides.
         PrismCase{"Star24",
                   [] { return MakePatch(AtHeight(Star(12), 1400, true)); },
@@ -212,8 +237,36 @@
                   {6, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Does the wall of a prism raised along z stand on the edge? Seen in plan, every corner of the
+// wall is at an end of the edge, and both ends are reached.
+::testing::AssertionResult WallStandsOnEdge(const CBrepBody& prism, int wall, const CEdge& edge) {
+  const CurveProjection plan{};  // (x, y, z) -> (x, y)
+  const CVec2<double> ends[2] = {plan.Point(edge.Curve()->StartPoint()),
+                                 plan.Point(edge.Curve()->EndPoint())};
+  bool reached[2] = {false, false};
+  for (int e = 0; e < prism.EdgeCount(); ++e) {
+    const CEdge* side = prism.GetEdge(e);
+    if (side->GetFaceIndex(0) != wall && side->GetFaceIndex(1) != wall) continue;
+    for (const V3& corner : {side->Curve()->StartPoint(), side->Curve()->EndPoint()}) {
+      const CVec2<double> p = plan.Point(corner);
+      bool atEnd = false;
+      for (int k = 0; k < 2; ++k) {
+        if (std::hypot(p.x - ends[k].x, p.y - ends[k].y) > kOnTolerance) continue;
+        atEnd = reached[k] = true;
+      }
+      if (!atEnd)
+        return ::testing::AssertionFailure()
+               << "wall corner (" << p.x << ", " << p.y << ") is at no end of the edge";
+    }
+  }
+  if (!reached[0] || !reached[1])
+    return ::testing::AssertionFailure() << "the wall does not reach both ends of the edge";
+  return ::testing::AssertionSuccess();
+}
+
 // The prism's faces are the caps, then one side per projected coedge in order: the synthetic
-// track says so, and each side stands on the target edge its map names.
+// track says so, and each side stands on the target edge its map names, also where two sides
+// share a plane.
 TEST(PrismProcess, SideFacesStandOnTheirTargetEdges) {
   struct Outline {
     const char* name;
@@ -222,7 +275,8 @@
   };
   for (const Outline& o :
        {Outline{"rectangle", [] { return Flat(500, 750, 1500, 1250, 1300); }, kRectangle},
-        Outline{"frame", FrameTarget, 1000.0 * 1000 - 400.0 * 400}}) {
+        Outline{"frame", FrameTarget, 1000.0 * 1000 - 400.0 * 400},
+        Outline{"notched", NotchedTarget, kNotchedArea}}) {
     SCOPED_TRACE(o.name);
     Body solid(Block()), target(o.target());
     GAttachmentBuilder builder(solid.get(), 1, target.get(), {0, 0, 1});
@@ -253,7 +307,9 @@
       const CEdge* edge = sides[0][f];
       ASSERT_EQ(edge->Body(), target.get());
       EXPECT_TRUE(named.insert(edge).second);
-      // The edge lies in the side's plane: the wall was raised from it.
+      // The wall was raised from this edge, not from another one in the same plane.
+      EXPECT_TRUE(WallStandsOnEdge(*prism, f, *edge));
+      // The whole edge lies in the side's plane.
       const CSurface* wall = prism->GetFace(f)->Surface();
       for (double s : {0.0, 0.5, 1.0}) {
         const CCurve3d* c = edge->Curve();
